When live video stops or playback replaces it while a frame is still being sent, the rest of that frame is treated packet by packet. If sound is still on, the leftover video packets are sent, or wait for room on a full channel. If the streams go off and come back, the phone gets the tail of a frame with a hole in it.

A video frame should belong to the video stream that is on when its sending starts. Once a packet is dropped, the rest of the frame should be given up and the call should answer 0, even if later bytes are unparsable. Direct packet sends keep their present results.

The sender decides about one packet at a time. `__p2p_send_rtp_data` locks the slot, reads `flags`, and drops the packet only when the session is closed or when `flags & ALL_STREAMS` is zero. `ALL_STREAMS` covers live video, live audio, playback and playback audio together, so a packet for channel 1 passes this check even if sound is the only stream left on.

The second half of the problem is the return value. A dropped packet gives 0, and so does a written one. `video_emit` passes that 0 on, and a packer that gets 0 from its callback builds the next packet. The frame walker therefore cannot know that the frame has already lost a piece, and it carries on to the last NAL unit.

Take a frame cut into ten packets, sent with live video and live audio on, so `flags` is 0x03. Suppose live video is switched off after the second packet and `flags` becomes 0x02. Under the present lines, 0x02 masked with `ALL_STREAMS` is still 0x02, so packets three to ten go to `check_buffer` and are sent. If more than `P2P_SEND_BUFFER_LIMIT` bytes are unsent, the thread sleeps in steps of `SEND_WAIT_MS` for video that nobody wants any more. As far as I know, the media thread also carries live audio, so that wait probably holds up the sound too.

Now take the same ten packets with only live video on, so `flags` is 0x01. It drops to 0 before the third packet and returns to 0x01 before the sixth. Today packets three to five are dropped and six to ten are sent. If they are fragments of one large NAL unit, the phone receives a first fragment, a gap and an end, which it cannot decode.

The fix needs two facts that the code does not keep today: which video stream the frame belongs to, and whether a packet was dropped. For the first, the walker reads `flags` once before its loop and masks it with `VIDEO_STREAMS`, which is live video and playback. In the first example that gives 0x01, and the later 0x02 has no bit in common with it, so the third packet is dropped instead of sent. A change from live video to playback turns 0x01 into 0x04, which does not match either, so the rest of a live frame does not run on into playback.

For the second, I split the sender into `try_send`, which makes one attempt under the slot mutex, and `send_packet`, which repeats it while there is no room. Both return a `send_result_e`, where a dropped packet has its own value, 1. `p2p_rtp_pack_nalu` is documented to stop at the first non-zero result of its callback, so returning `SEND_DROPPED` from `video_emit` is enough to end the NAL unit there. The walker then sees the result in `emit.send_rc` and returns 0.

I considered letting `__p2p_send_rtp_data` itself return a positive value for a drop. Its declared result for dropped data is 0, and the media and playback code may well treat any other value as a failure. So the new value stays inside the anonymous namespace, and the public function turns everything except `SEND_FAILED` into 0. It also keeps passing `ALL_STREAMS`, so a direct call decides exactly as it does now. The audio packers probably go through that function, and each audio packet stands on its own, so I see no reason to give them the frame rule.

Another option is for the walker to check the flags itself before each NAL unit. That would miss the case that matters most, because one large NAL unit becomes many packets and the long wait sits inside the sender. The decision has to be made where the room is checked, and again after every sleep. `try_send` does this, because it reads the flags afresh on each round.

Locking stays the same in effect. The current function unlocks by hand on six paths, and another result would make that easier to get wrong. A small scope guard, `slot_lock`, holds the mutex for the length of one `try_send` and releases it on return, so the mutex is free whenever `send_packet` sleeps. The one small shift is that the message for a bad packet buffer is now logged while the mutex is held, as the failed-write message already is.

A closed session is still dropped at once whatever the flags say, and that check still comes before the stream check. The notice for a closed session appears once for a video frame instead of once for each packet, because the frame ends at the first drop. A failed `check_buffer` still gives -1, and a short write is still logged and counted as sent. Neither of these is a drop, so neither cuts a frame short with success.

One result does change for callers. Today a frame whose first NAL units are dropped is still parsed to its end, so a malformed NAL unit further on makes the call return -2. With the new lines the walk has already ended with 0 by then. I think that is right, since an error about bytes that would not be sent helps nobody. A frame that has no start code at all still fails with -2, because the offset check runs before the first packet is built.

A frame that begins while only sound is on gets a `streams` value of 0, so its first packet is dropped. The callers I know of appear to test the live video flag or run during playback before they hand over a frame, but the call that passes H.264 directly and ignores the result should still be checked for this. There is also a limit I accept: if the stream goes off and comes back between two attempts, no attempt sees the change and the frame continues, though in that case none of its packets has been dropped.

Giving up early also means that the remaining packets are never built. The RTP packers count a sequence number per packet they write, so the unbuilt ones use none, and the stream that follows does not start after a large jump in the numbers. The dropped packet itself has already taken its number. That is harmless, because a receiver has to cope with a lost packet anyway.

A test should use its own I/O operations and change the slot's `flags` from inside `send`, after the second packet of a large NAL unit. With 0x03 becoming 0x02, it should expect two writes and a result of 0. With 0x01 becoming 0x04, the same holds. A third case should clear the flags from `check_buffer` for one packet and restore them on a later call, and expect no further writes for that frame. A fourth should call `__p2p_send_rtp_data` for channel 1 with only live audio on and expect the packet to be written, which pins down that direct sends are unaffected.

@@ -1,7 +1,8 @@
 // Media to a phone, one packet at a time: the extension header of the slot's current frame, the
 // frame walkers that cut video NAL units and audio frames into RTP packets built in place in the
 // slot's 1378-byte buffers (behind room for the header), and the sender that writes one packet
-// while the channel's unsent bytes stay under the limit.
+// while the channel's unsent bytes stay under the limit. A video frame that loses a packet because
+// its stream went off ends there: nothing more of it is packed or sent.
 #include <pthread.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int SEND_WAIT_LOG_EVERY = 100;
 constexpr uint32_t ALL_STREAMS =
     P2P_STREAM_LIVE_VIDEO | P2P_STREAM_LIVE_AUDIO | P2P_STREAM_PLAYBACK | P2P_STREAM_PLAYBACK_AUDIO;
+// The streams a video frame can belong to; the two exclude each other in a slot's flags.
+constexpr uint32_t VIDEO_STREAMS = P2P_STREAM_LIVE_VIDEO | P2P_STREAM_PLAYBACK;
 // Largest audio payloads that fit the audio buffer behind the long header and the RTP headers.
 constexpr int AAC_RAW_MAX = int(P2P_RTP_BUF_LEN) - P2P_MEDIA_EXT_LONG_LEN - P2P_RTP_AAC_HEADER_LEN;
 constexpr int PCM_MAX = int(P2P_RTP_BUF_LEN) - P2P_MEDIA_EXT_LONG_LEN - P2P_RTP_HEADER_LEN;
@@ -39,18 +42,89 @@
     return &c.slots[client];
 }
 
+// What became of one packet. The positive results stay inside this file: callers outside get 0
+// for a dropped packet.
+enum send_result_e {
+    SEND_FAILED = -1,
+    SEND_OK = 0,
+    SEND_DROPPED = 1,  // the session is closed or none of the packet's streams is on
+    SEND_NO_ROOM = 2,  // too many unsent bytes on the channel, nothing written
+};
+
+// Holds a slot's mutex for as long as it lives.
+struct slot_lock {
+    explicit slot_lock(p2p_session_slot_t *slot) : s(slot) { pthread_mutex_lock(&s->mutex); }
+    ~slot_lock() { pthread_mutex_unlock(&s->mutex); }
+    slot_lock(const slot_lock &) = delete;
+    slot_lock &operator=(const slot_lock &) = delete;
+    p2p_session_slot_t *s;
+};
+
+// One try at the packet in the slot's buffer of the channel; the slot mutex is held while the
+// room is checked and the packet written. A session whose library session is gone has its packet
+// dropped at once (never waited on), whatever flags are still set: the end of the session clears
+// them next. A packet is dropped as well when none of its streams is on.
+send_result_e try_send(const p2p_io_ops_t *io, p2p_session_slot_t *s, int channel, uint32_t streams, int round)
+{
+    slot_lock lock(s);
+    const uint32_t flags = s->flags;
+    if (s->session_open == 0) {
+        if ((flags & VIDEO_STREAMS) == 0)
+            PR_NOTICE("session[%d] cmd", s->handle);
+        return SEND_DROPPED;
+    }
+    if ((flags & streams) == 0)
+        return SEND_DROPPED;
+    const bool video = channel == P2P_CH_VIDEO;
+    const uint8_t *buf = video ? s->video_rtp : s->audio_rtp;
+    const int len = int(video ? s->video_rtp_len : s->audio_rtp_len);
+    if (buf == nullptr || len <= 0 || len > int(P2P_RTP_BUF_LEN)) {
+        PR_ERR("input errorclient[%d]channel[%d]", s->client, channel);
+        return SEND_FAILED;
+    }
+    int unsent = 0;
+    int unread = 0;
+    if (io->check_buffer(s->handle, channel, &unsent, &unread) < 0)
+        return SEND_FAILED;
+    if (unsent > P2P_SEND_BUFFER_LIMIT) {
+        if (round % SEND_WAIT_LOG_EVERY == 0) {
+            PR_NOTICE("Check_Buffer not enough buffer_size[%d] len[%d] session[%d] channel[%d]", unsent, len,
+                      s->handle, channel);
+        }
+        return SEND_NO_ROOM;
+    }
+    const int rc = io->send(s->handle, channel, buf, len, P2P_SEND_NO_TIMEOUT);
+    if (rc < len)
+        PR_ERR("Write data failed [%d][%d]", rc, len);
+    return SEND_OK;
+}
+
+// Tries until the packet is written, dropped or failed (never SEND_NO_ROOM). The slot mutex is
+// free during every wait, and the session and the streams are looked at again after it.
+send_result_e send_packet(p2p_session_slot_t *s, int channel, uint32_t streams)
+{
+    const p2p_io_ops_t *io = p2p_io();
+    for (int round = 1;; round++) {
+        const send_result_e rc = try_send(io, s, channel, streams, round);
+        if (rc != SEND_NO_ROOM)
+            return rc;
+        board_sleep_ms(SEND_WAIT_MS);
+    }
+}
+
 uint32_t largest_frame(void)
 {
     const int n = vamo_ipc_ring_buffer_get_max_frame_size();
     return n > 0 ? uint32_t(n) : P2P_VIDEO_FRAME_DEFAULT;
 }
 
-// One packet of a video frame: where the header is and which channel it goes to.
+// One video frame on its way out: its slot and header, and the stream it belongs to.
 struct video_emit_t {
     p2p_session_slot_t *slot;
     const uint8_t *hdr;
     int hdr_len;
-    int send_rc;  // the last send's result, to tell the sender's errors from the packer's
+    uint32_t streams;       // the video stream that was on when the frame started, 0 none
+    send_result_e send_rc;  // the last send's result, to tell drops and the sender's errors from the packer's
 };
 
 // The packer wrote rtp_len bytes behind the header room: the header goes in front, then send.
@@ -61,7 +135,8 @@
     memcpy(s->video_rtp, e->hdr, size_t(e->hdr_len));
     p2p_media_ext_set_rtp_len(s->video_rtp, e->hdr_len, uint32_t(rtp_len));
     s->video_rtp_len = uint32_t(e->hdr_len + rtp_len);
-    e->send_rc = __p2p_send_rtp_data(s->client, P2P_CH_VIDEO);
+    // A drop is not 0 either, so the packer builds no further packet of the NAL unit.
+    e->send_rc = send_packet(s, P2P_CH_VIDEO, e->streams);
     return e->send_rc;
 }
 
@@ -76,6 +151,9 @@
     return static_cast<vamo_ipc_nalu_t *>(s->nalu);
 }
 
+// Walks the frame NAL unit by NAL unit. The frame belongs to the video stream that is on when the
+// walk starts; the first packet dropped ends the walk with 0, so a stream that comes back, or the
+// one that follows, never gets the tail of a frame with a hole in it.
 int pack_video_and_send(bool h265, const uint8_t *frame, int len, int client)
 {
     p2p_session_slot_t *s = slot_of(client);
@@ -102,7 +180,8 @@
         return -2;
     memcpy(s->video_buf, frame, size_t(len));
 
-    video_emit_t emit = {s, hdr, hdr_len, 0};
+    const uint32_t streams = s->flags.load() & VIDEO_STREAMS;
+    video_emit_t emit = {s, hdr, hdr_len, streams, SEND_OK};
     int pos = 0;
     while (pos < len) {
         int nal_len = 0;
@@ -117,7 +196,11 @@
             return -2;
         }
         int rc = p2p_rtp_pack_nalu(h265, nalu, s->video_pts, client, s->video_rtp + hdr_len, video_emit, &emit);
-        if (rc != 0 && emit.send_rc == 0)
+        if (emit.send_rc == SEND_DROPPED) {
+            PR_DEBUG("video frame given up at [%d] of [%d]", pos + off, len);
+            return 0;
+        }
+        if (rc != 0 && emit.send_rc == SEND_OK)
             PR_ERR("pack h264 error");
         if (rc != 0)
             return rc;
@@ -175,9 +258,8 @@
     return 0;
 }
 
-// The slot mutex is held while the room is checked and the packet written, and released before
-// every wait. A session whose library session is gone has its packet dropped at once (never
-// waited on), whatever flags are still set: the end of the session clears them next.
+// A packet on its own, tied to no one stream: it goes out while any stream of the slot is on, and
+// a dropped one counts as sent.
 int __p2p_send_rtp_data(int client, int channel)
 {
     p2p_session_slot_t *s = slot_of(client);
@@ -185,47 +267,7 @@
         PR_ERR("input errorclient[%d]channel[%d]", client, channel);
         return -1;
     }
-    const p2p_io_ops_t *io = p2p_io();
-    for (int round = 1;; round++) {
-        pthread_mutex_lock(&s->mutex);
-        const uint32_t flags = s->flags;
-        if (s->session_open == 0) {
-            if ((flags & (P2P_STREAM_LIVE_VIDEO | P2P_STREAM_PLAYBACK)) == 0)
-                PR_NOTICE("session[%d] cmd", s->handle);
-            pthread_mutex_unlock(&s->mutex);
-            return 0;
-        }
-        if ((flags & ALL_STREAMS) == 0) {
-            pthread_mutex_unlock(&s->mutex);
-            return 0;
-        }
-        const uint8_t *buf = channel == P2P_CH_VIDEO ? s->video_rtp : s->audio_rtp;
-        const int len = int(channel == P2P_CH_VIDEO ? s->video_rtp_len : s->audio_rtp_len);
-        if (buf == nullptr || len <= 0 || len > int(P2P_RTP_BUF_LEN)) {
-            pthread_mutex_unlock(&s->mutex);
-            PR_ERR("input errorclient[%d]channel[%d]", client, channel);
-            return -1;
-        }
-        int unsent = 0;
-        int unread = 0;
-        if (io->check_buffer(s->handle, channel, &unsent, &unread) < 0) {
-            pthread_mutex_unlock(&s->mutex);
-            return -1;
-        }
-        if (unsent <= P2P_SEND_BUFFER_LIMIT) {
-            const int rc = io->send(s->handle, channel, buf, len, P2P_SEND_NO_TIMEOUT);
-            if (rc < len)
-                PR_ERR("Write data failed [%d][%d]", rc, len);
-            pthread_mutex_unlock(&s->mutex);
-            return 0;
-        }
-        if (round % SEND_WAIT_LOG_EVERY == 0) {
-            PR_NOTICE("Check_Buffer not enough buffer_size[%d] len[%d] session[%d] channel[%d]", unsent, len,
-                      s->handle, channel);
-        }
-        pthread_mutex_unlock(&s->mutex);
-        board_sleep_ms(SEND_WAIT_MS);
-    }
+    return send_packet(s, channel, ALL_STREAMS) == SEND_FAILED ? -1 : 0;
 }
 
 int __p2p_pack_h264_rtp_and_send(const uint8_t *frame, int len, int client)
